The parser behind `ParseDuration` applies its 2^63 magnitude limit through separate hand-written comparisons for appending a digit, scaling by a unit, adding a fraction and summing terms, and they are not all written the same way. The loop body also mixes reading a term's number with converting and summing it, so checking that no step can wrap means proving each comparison separately. Please restructure this so that these steps share one statement of the limit, and reading and converting a number can each be followed separately. Accepted inputs, results and error texts must stay exactly as they are.

The parser accumulates unsigned 64-bit magnitudes and promises that none of them passes `kMaxMagnitude`, which is 2^63. That promise is currently kept by seven separate comparisons. `leadingInt` has two, `leadingFraction` has two, and the loop in `ParseDuration` has three: one before multiplying by the unit, one after adding the fraction, and one before adding the term to `total`.

The comparisons do not share a form. Some divide the limit before a multiplication, one subtracts from the limit before an addition, and others do the arithmetic first and compare afterwards. Each is correct, but for its own reason. The add-then-compare on the fraction, for example, is safe only because a fraction contributes at most about one unit, so the sum stays far below 2^64.

The clearest sign of drift is the pre-multiply bound. `leadingInt` tests `value > kMaxMagnitude / 10`, while `leadingFraction` tests `value > (kMaxMagnitude - 1) / 10`. A reader has to wonder whether the difference matters. It does not: 2^63 is 9223372036854775808, so both quotients truncate to 922337203685477580. Both functions then accept a result of exactly 2^63 and refuse anything above it.

So the rule is the same everywhere, and I can state it twice in total: once for addition and once for multiplication. `checkedAdd` tests `right > kMaxMagnitude - left`, and `checkedMultiply` tests `magnitude > kMaxMagnitude / factor`. Both compare before computing, which means wrapping is ruled out by the helper and not by an argument about each caller's operands. The subtraction in `checkedAdd` needs `left` to be within the limit already, so the comment above the helpers has to state that precondition.

I return `std::optional` from the helpers. A bool with an output parameter would match `leadingInt`, but then the caller could read the output after a failure. Returning `Result` would be too much at this level, because the helpers know nothing of the text being parsed and so cannot build the message. The caller that holds `original` can do that, as it does now. This needs the `<optional>` header.

On top of these two sits `appendDigit`, which multiplies by ten and adds the digit. Both digit readers can use it, and they differ only in how they treat a missing result. `leadingInt` returns false, because losing a whole digit would change the value grossly. `leadingFraction` sets `overflow` and skips the remaining digits without growing `scale`, because there only precision is lost. That difference in policy is real and should remain visible in the two loops, while the arithmetic should not be repeated.

I do not want to replace the double arithmetic for fractions with exact integers while I am here. It is tempting once checked helpers exist, but it would change results. With "0.3333333333333333333h", an exact truncating calculation gives 1199999999999 ns, whereas scaling in double can round up to a full twenty minutes. The product must therefore be computed with the same expression and the same order of operations as today, and only the addition that follows goes through `checkedAdd`.

The second half of the work is the loop body. It tracks `before`, `had_whole`, `had_fraction`, `fraction_start`, `fraction` and `scale` before it even reaches the unit, and most of these are irrelevant afterwards. What the later part needs is the whole part, the fraction and its scale. A small `Number` struct can carry those three, and `leadingNumber` can read them and keep the bookkeeping about consumed digits to itself.

`leadingNumber` fails in two cases: the whole part passes the limit, or there are no digits at all. Today the loop also tests up front whether the term starts with a point or a digit. That test becomes redundant, because a term starting with anything else consumes no digits and no point, so it ends in the no-digits case. Each of these failures already produces the same `invalid(original)` error, so merging them does not alter any message. "5.s" and ".5s" still count as having digits, and a lone "." does not.

The conversion goes into `termNanoseconds`, which takes the number and its unit. It multiplies the whole part, returns early if that fails or the fraction is zero, and otherwise adds the scaled fraction. The unit scan and the lookup stay in the loop between reading and converting. That order matters: a whole part that is too large on its own is reported as invalid before the unit is examined, and an unknown unit is reported before any scaling is attempted.

For an ordinary input such as "5.6s", the present code reads whole 5, fraction 6 and scale 10, turns the whole part into 5000000000, and adds 6 * (1e9 / 10), which is 600000000, for a term of 5600000000 ns. The new path holds the same three values in `Number`. `checkedMultiply` gives 5000000000, and `checkedAdd` then produces 5600000000.

The input "2562047.9h" exercises the limit. The whole hours make 9223369200000000000 ns, which fits, and the fraction adds 3240000000000. Today the sum 9223372440000000000 is computed and then found to exceed 2^63. With `checkedAdd`, the room left under the limit is 2836854775808, the fraction is larger than that, and the term is refused before the addition. Both paths end in the same invalid-duration error. "3000000h" fails one step earlier, in the multiplication, under both versions.

The tests should pin the boundary of each step. The digits 9223372036854775808 must be readable as a whole part and 9223372036854775809 must not, since the last digit has to fit in the remaining 8. A long fraction such as "0.100000000000000000000h" has to keep parsing, with the fraction stopping at 10^18 and the scale at 10^19. "9223372036854775808ns1ns" should be refused when the second term is added, because no room is left. I would keep "." and "s" beside "5.s" and ".5s" to cover the merged no-digits case.

Callers should notice nothing. Configuration and flag values go through `ParseDuration`, and the duration fuzzer parses what `FormatDuration` writes and expects the same text back, so any shift in accepted text or value would be a regression. The signature of `ParseDuration` is untouched, and the new helpers belong in the unnamed namespace beside the existing readers, so the header does not have to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/quote.h"
 
@@ -41,16 +42,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The checked helpers take magnitudes of at most 2^63 and return nullopt when the result would
+// pass that limit. They compare before computing, so the unsigned arithmetic never wraps.
+std::optional<std::uint64_t> checkedAdd(std::uint64_t left, std::uint64_t right) {
+  if (right > kMaxMagnitude - left) return std::nullopt;
+  return left + right;
+}
+
+std::optional<std::uint64_t> checkedMultiply(std::uint64_t magnitude, std::uint64_t factor) {
+  if (magnitude > kMaxMagnitude / factor) return std::nullopt;
+  return magnitude * factor;
+}
+
+// Appends one decimal digit to value; nullopt past 2^63, which itself still fits.
+std::optional<std::uint64_t> appendDigit(std::uint64_t value, char digit) {
+  std::optional<std::uint64_t> shifted = checkedMultiply(value, 10);
+  if (!shifted) return std::nullopt;
+  return checkedAdd(*shifted, std::uint64_t(digit - '0'));
+}
+
 // Reads leading digits into value; false on overflow past 2^63.
 bool leadingInt(std::string_view& text, std::uint64_t& value) {
   std::size_t i = 0;
   value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
-    // Checking before the multiply keeps value * 10 from wrapping; the second check covers the
-    // added digit, so value may end at exactly 2^63.
-    if (value > kMaxMagnitude / 10) return false;
-    value = value * 10 + std::uint64_t(text[i] - '0');
-    if (value > kMaxMagnitude) return false;
+    std::optional<std::uint64_t> next = appendDigit(value, text[i]);
+    if (!next) return false;
+    value = *next;
   }
   text.remove_prefix(i);
   return true;
@@ -67,19 +85,51 @@
     // A digit that no longer fits, and every later one, is skipped without growing scale, so
     // precision is lost instead of the parse failing; for "0.100000000000000000000h" value stops
     // at 10^18 with scale 10^19, giving 0.1h.
-    if (value > (kMaxMagnitude - 1) / 10) {
+    std::optional<std::uint64_t> next = appendDigit(value, text[i]);
+    if (!next) {
       overflow = true;
       continue;
     }
-    std::uint64_t next = value * 10 + std::uint64_t(text[i] - '0');
-    if (next > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    value = next;
+    value = *next;
     scale *= 10;
   }
   text.remove_prefix(i);
+}
+
+// The number in front of a unit, worth whole + fraction / scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Reads the number of a term; nullopt when it has no digits or its whole part passes 2^63.
+std::optional<Number> leadingNumber(std::string_view& text) {
+  Number number;
+  std::size_t before = text.size();
+  if (!leadingInt(text, number.whole)) return std::nullopt;
+  // Digits on either side of the point are enough, so "5.s" and ".5s" pass, while a lone "." or a
+  // term that starts with anything else has none and is rejected.
+  bool had_digits = text.size() != before;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    std::size_t fraction_start = text.size();
+    leadingFraction(text, number.fraction, number.scale);
+    had_digits = had_digits || text.size() != fraction_start;
+  }
+  if (!had_digits) return std::nullopt;
+  return number;
+}
+
+// Converts a number of units to nanoseconds; nullopt past 2^63.
+std::optional<std::uint64_t> termNanoseconds(const Number& number, const Unit& unit) {
+  // "3000000h" fails here because 3e6 times 3.6e12 exceeds 2^63.
+  std::optional<std::uint64_t> whole = checkedMultiply(number.whole, unit.nanoseconds);
+  if (!whole || number.fraction == 0) return whole;
+  // The fraction is scaled in double: for "5.6s", fraction 6 and scale 10 add 6 * (1e9 / 10) =
+  // 600000000 ns to the whole 5000000000.
+  double scaled = double(number.fraction) * (double(unit.nanoseconds) / number.scale);
+  return checkedAdd(*whole, std::uint64_t(scaled));
 }
 
 }  // namespace
@@ -97,24 +147,8 @@
 
   std::uint64_t total = 0;
   while (!text.empty()) {
-    if (!(text[0] == '.' || isDigit(text[0]))) return std::unexpected(invalid(original));
-    std::size_t before = text.size();
-    std::uint64_t whole = 0;
-    if (!leadingInt(text, whole)) return std::unexpected(invalid(original));
-    // Whether digits were consumed tells "5.s" and ".5s" apart from a lone ".", which has neither
-    // part and is rejected below.
-    bool had_whole = text.size() != before;
-
-    bool had_fraction = false;
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      std::size_t fraction_start = text.size();
-      leadingFraction(text, fraction, scale);
-      had_fraction = text.size() != fraction_start;
-    }
-    if (!had_whole && !had_fraction) return std::unexpected(invalid(original));
+    std::optional<Number> number = leadingNumber(text);
+    if (!number) return std::unexpected(invalid(original));
 
     std::size_t unit_length = 0;
     // The unit is every character up to the next digit or point, so "5 s" yields the unit " s" and
@@ -136,18 +170,11 @@
                   Code::invalid_argument);
     }
 
-    // Dividing the limit instead of multiplying avoids wrapping; "3000000h" fails here because 3e6
-    // times 3.6e12 exceeds 2^63.
-    if (whole > kMaxMagnitude / unit->nanoseconds) return std::unexpected(invalid(original));
-    whole *= unit->nanoseconds;
-    if (fraction > 0) {
-      // The fraction is scaled in double: for "5.6s", fraction 6 and scale 10 add 6 * (1e9 / 10) =
-      // 600000000 ns to the whole 5000000000.
-      whole += std::uint64_t(double(fraction) * (double(unit->nanoseconds) / scale));
-      if (whole > kMaxMagnitude) return std::unexpected(invalid(original));
-    }
-    if (whole > kMaxMagnitude - total) return std::unexpected(invalid(original));
-    total += whole;
+    std::optional<std::uint64_t> term = termNanoseconds(*number, *unit);
+    if (!term) return std::unexpected(invalid(original));
+    std::optional<std::uint64_t> sum = checkedAdd(total, *term);
+    if (!sum) return std::unexpected(invalid(original));
+    total = *sum;
   }
   // Negating in unsigned arithmetic lets a total of exactly 2^63 become the minimum int64, which
   // has no positive counterpart.
